The end-to-end scenario for a channel search that is started from the no-signal page and cancelled only proves that the play list's names and the play-list files survive. It says nothing about which saved list is current afterwards, in the running player or in its stored configuration, nor about the index of saved lists and the list folders. The scenario for a search from the settings menu already pins these. The no-signal scenario should hold a cancelled search to the same standard, including after a later update of the receiver's list, so that a cancel cannot quietly disturb the user's saved lists.

The test cancelKeepsTheListsAndTheirFiles takes one snapshot before the search, a PlayListFiles value named saved, and compares against it twice: once after the cancel and once after a further ChannelUppdateSig(1). That value holds the bytes of three files, the two custom-list files and the deleted list. Together with the comparison of PlayListNames() with KeptNames(), this is everything the test asks of the lists after the cancel.

The gap comes from where those bytes are read. ReadPlayListFiles opens the folder that GetCurrentChannelList() names at the moment of the call. The comparison therefore shows that the folder in use now holds the same bytes as the folder in use before, but not that it is the same folder. It also looks neither at the CurrentChannelListConfig/CurrentChannelList value in Config.ini, nor at the index map, nor at the set of folders below GetChannelListPath().

The file already has the right description of what has to survive. SavedListState carries a comment saying that it is what a channel search must leave as it was when it is cancelled, and ReadSavedListState fills it from the manager, the configuration file, the index, the folder listing and the play-list files. It just stands after the no-signal test class, directly before CancelledSearchFromTheMenu, so the earlier class cannot use it. Nothing in the struct or its reader is specific to the menu.

I therefore place the struct and its reader beside ReadPlayListFiles, on which the reader depends, inside the unnamed namespace that precedes the test classes. The second unnamed namespace then has no content left and goes away. The bodies stay word for word the same, so the menu scenario gets the same values from them as it does today. Defining a second, smaller snapshot for the no-signal case would be shorter to write, but then two descriptions of one promise could drift apart.

In the no-signal test the snapshot becomes a SavedListState named before. The existing requirement that the deleted list contains TakenOutName() stays and reads before.files.deleted. I also require before.configured to equal before.current at this point. Without that, a start whose stored setting already disagreed with the running player would make the later comparison of the setting blame the search for something that was wrong earlier.

After the cancel, the check on the play-list files stays where it is and now compares with before.files. The full comparison comes once, after the later list update. At that point it covers both the cancel and the update, because either of them leaving a trace would show there. Repeating all five comparisons at both points would catch little more, and the separate file check still tells the two moments apart for the files themselves.

I compare the fields one by one with QCOMPARE instead of giving SavedListState an equality operator. A single QVERIFY over the whole struct would only report that something differs. Separate comparisons name the expression that failed, and for the two strings they also print both values. The files are the exception: PlayListFiles has only its own operator==, so they keep a QVERIFY as before.

Two examples show the difference. Suppose a cancel restored the play list in memory but left the configured value in Config.ini empty. The names would still match KeptNames() and the three files would still match, so the present test passes, while the new one stops at the comparison of after.configured with before.current. Now suppose the search left one extra folder behind, so that a listing of one entry became a listing of two. The present lines never list the folders, whereas the new comparison of after.folders with before.folders fails. When nothing is disturbed, both versions pass.

The order of steps needs some care. ReadSavedListState ends in ReadPlayListFiles, which calls WaitForPlayListFiles() before it reads, so the file contents are settled at both snapshots. The first snapshot is taken before the search is started, and the last one only after PlayListNames() equals KeptNames() again. I expect the new comparisons to hold with the player as it stands, since a new list folder is probably made only when a found list is saved, and this scenario cancels instead of saving.

The opening comment of the file describes what each run proves, so its sentence about the second run has to widen. It should say that the saved list stays current, and that neither list update changes the play-list files, the index or the list folders. The sentence about the third run remains accurate and only starts on a line of its own. No other scenario code needs to change, and the test keeps its name, which still fits what it checks.

@@ -6,9 +6,10 @@
 // sorting page, so that the saved custom and deleted lists are the user's
 // own. Second run: a start without signal brings the status layer's
 // no-signal page; a channel search started there and cancelled brings the
-// play list back as saved, and neither a list update that the receiver
-// reports while the search runs nor one after it changes the play-list
-// files. Third run: SETTINGS -> Channel search -> Automatic, cancelled
+// play list back as saved and leaves the saved list current, and neither a
+// list update that the receiver reports while the search runs nor one
+// after it changes the play-list files, the index or the list folders.
+// Third run: SETTINGS -> Channel search -> Automatic, cancelled
 // while the search finds channels, leaves the list that was current
 // current, in the user's order, with its files, the index and the list
 // folders as they were.
@@ -158,6 +159,28 @@
     return {Contents(folder.filePath(QStringLiteral("CustomPlayList.json"))),
             Contents(folder.filePath(QStringLiteral("CustomPlayList.data"))),
             Contents(folder.filePath(QStringLiteral("DeletePlayList.json")))};
+}
+
+// What a channel search must leave as it was when it is cancelled: the
+// current list, the index of saved lists, the list folders and the current
+// list's play-list files.
+struct SavedListState {
+    QString current;
+    QString configured;
+    QMap<QString, QString> index;
+    QStringList folders;
+    PlayListFiles files;
+};
+
+SavedListState ReadSavedListState() {
+    KvPlayerManager *manager = KvPlayerManager::GetInstance();
+    QSettings config(PlayerHarness::DataFolder() + QStringLiteral("Configure/Config.ini"),
+                     QSettings::IniFormat);
+    return {manager->GetCurrentChannelList(),
+            config.value(QStringLiteral("CurrentChannelListConfig/CurrentChannelList")).toString(),
+            GetChnanelListDataBase()->GetMap(),
+            QDir(manager->GetChannelListPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+            ReadPlayListFiles()};
 }
 
 } // namespace
@@ -267,8 +290,9 @@
     }
 
     void cancelKeepsTheListsAndTheirFiles() {
-        const PlayListFiles saved = ReadPlayListFiles();
-        QVERIFY(saved.deleted.contains(TakenOutName().toUtf8()));
+        const SavedListState before = ReadSavedListState();
+        QVERIFY(before.files.deleted.contains(TakenOutName().toUtf8()));
+        QCOMPARE(before.configured, before.current);
         Layer *page = tavello::test::ShownNoSignalPage();
         QVERIFY(page != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(page));
@@ -304,40 +328,20 @@
         // is back).
         QTRY_COMPARE(start.GetMode(), int(InitialView::kWelcomeGetStarted));
         QTRY_COMPARE_WITH_TIMEOUT(tavello::test::PlayListNames(), KeptNames(), kWaitMs);
-        QVERIFY(ReadPlayListFiles() == saved);
-
-        // A later update of the receiver's list keeps them too.
+        QVERIFY(ReadPlayListFiles() == before.files);
+
+        // A later update of the receiver's list keeps them too; the current
+        // list, the index and the list folders are as before the search.
         emit PlayerHarness::Controller().ChannelUppdateSig(1);
         QCOMPARE(tavello::test::PlayListNames(), KeptNames());
-        QVERIFY(ReadPlayListFiles() == saved);
-    }
-};
-
-namespace {
-
-// What a channel search must leave as it was when it is cancelled: the
-// current list, the index of saved lists, the list folders and the current
-// list's play-list files.
-struct SavedListState {
-    QString current;
-    QString configured;
-    QMap<QString, QString> index;
-    QStringList folders;
-    PlayListFiles files;
-};
-
-SavedListState ReadSavedListState() {
-    KvPlayerManager *manager = KvPlayerManager::GetInstance();
-    QSettings config(PlayerHarness::DataFolder() + QStringLiteral("Configure/Config.ini"),
-                     QSettings::IniFormat);
-    return {manager->GetCurrentChannelList(),
-            config.value(QStringLiteral("CurrentChannelListConfig/CurrentChannelList")).toString(),
-            GetChnanelListDataBase()->GetMap(),
-            QDir(manager->GetChannelListPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-            ReadPlayListFiles()};
-}
-
-} // namespace
+        const SavedListState after = ReadSavedListState();
+        QCOMPARE(after.current, before.current);
+        QCOMPARE(after.configured, before.current);
+        QCOMPARE(after.index, before.index);
+        QCOMPARE(after.folders, before.folders);
+        QVERIFY(after.files == before.files);
+    }
+};
 
 class CancelledSearchFromTheMenu : public QObject {
     Q_OBJECT
